The tests of the DAO surface read each in-place view and drop it before they take the next one. The header promises more: a view holds until the cursor moves or the same column is viewed again, so the views of several columns in one row must be good together. A recordset that reused one buffer for all its columns would pass today. The tests should hold the views of a row's columns at the same time and compare them afterwards. They should also cover the viewing that a recordset inherits when it does not supply its own, including the failure past the last row.

The contract at stake is the lifetime of a `VariantView`. `Field::View()` gives the column's value without copying it out of the recordset, and the header says that the view holds until the cursor moves or the same column is viewed again. That sentence makes two promises: the text is right at the moment of the call, and it stays right while other columns of the same row are viewed.

The present helper tests only the first promise. `ShowChecked` takes one `Field`, calls `Value()` and `View()`, compares the two and returns a string. Its view is a local variable, so it is gone before the caller turns to the next column. `Walk` calls the helper once per name, and therefore at most one view is alive at any time in a walk.

The fault that this lets through is a plausible one. Numbers and dates are rendered as text, so a recordset needs somewhere to keep the rendered characters, and one buffer for the whole recordset is a tempting place. Every view would be correct when it is taken, and it would be overwritten by the view of the next column.

The row with the number -3 and the date 2024/01/05 12:00:00 shows the difference. Under the present lines `ShowChecked(*number)` gives "-3" and finishes, then `ShowChecked(*date)` gives the date, and a shared buffer passes both comparisons. If both views are held, the number's view still covers two characters of that buffer, which now begins with the date. It would read "20" where `Value()` gave "-3", provided that the buffer was not reallocated in between, and the comparison would fail.

So I want the helper to work on a row and not on a field. `ShowRow` takes a list of fields, collects all the values, then collects all the views, and only then compares them pair by pair. Both checks of the old helper stay for each column: the two reads must agree on success, and on content when both succeed. The column's name is still streamed when one of them fails.

The order of the reads is deliberate. I take all the values before the first view because the header does not say what a later `Value()` call does to a view that is already held. Mixing the two kinds of read could make the test demand something that the interface never promised. With the values taken first, the views are disturbed only by views of other columns, which is the case that the header covers.

The same sentence of the header puts a condition on the callers of `ShowRow`: a column may be given only once, since viewing it again is allowed to end its first view. `Walk` gets its columns from the names it is asked for, so those names have to be distinct as well. I state the condition in the comment on the helper, because a repeated column would look like a fault of the recordset.

`Walk` also has to cope with a column that is not there. Today it puts "error " and the error's text in that place, so that a row keeps one cell per name. I let `ShowRow` accept `Result<Field>` elements and turn a failed lookup into a failed value and a failed view with the same error. The two agree that they failed, no content is compared, and `Show` makes the cell. That relies on `Show` writing a failure in the same "error " form, which still has to be checked. With that, `Walk` only looks up the fields and hands them over.

An alternative is to leave the helpers alone and add one separate test that holds two views. That would cover one row of one recordset. With the change in the shared helper, each walk over several columns checks the stronger promise, and the expected lists of the tests that use it need no change. The test that reads `number` and `date` calls the helper directly, so it moves to the row form and keeps the four texts that it expects: "-3" and the date for the first row, "2147483647" and the Null text for the second.

There is a second implementation of viewing to consider. `Recordset::ColumnView()` is virtual but not pure: by default it keeps a copy of `ColumnValue()` per position, and a recordset that holds its values overrides it. The recordsets of real files probably override it, so walking them says little about the default. The header names a fake engine behind the same surface as a purpose of these interfaces, and such a fake is just what would use the default.

To reach it I add a small recordset in the test, `ListRecordset`, which keeps rows of `Variant` in memory and implements only the pure virtual functions. It has three columns named a, b and c. Past its last row, `MoveNext()` and `ColumnValue()` fail with `ErrorNumber::kNoCurrentRecord`, which is 3021. It deliberately does not define `ColumnView()`, and a comment says so, since an override there would defeat its purpose.

The order in which the columns are walked matters for the default. The base class keeps its copies in a deque by position, and probably makes room as higher positions are viewed. Asking for a, then c, then b means that the view of a is held while room for c is made. The texts are short on purpose: many string implementations keep a short text inside the string object, so a copy that was moved elsewhere would leave the first view pointing at the old place. Long texts could hide that, because their characters usually stay where they are when the string is moved.

The two rows also differ in where the Null stands. The first is "1a", Null, "1c" and the second is Null, "2b", "2c". In the order a, c, b the walk must give "1a", "1c", Null and then Null, "2c", "2b". A default that failed to replace the copy of a column after the cursor moved would show "1a" in the second row, and the comparison with `Value()` would catch it.

The last thing to pin down is the end of the recordset. After the walk the base class may still hold copies from the last row, and it must not serve them. A `Field` looked up before the walk is viewed again after it, and the view must fail with 3021, the number that `ColumnValue()` gives there. The comment at the top of the file says that everything runs on databases opened through `DBEngine`; with a recordset that never touches a file this is no longer the whole truth, so I extend it.

@@ -1,5 +1,7 @@
 // The DAO surface end to end: databases written by the fixture writer,
 // opened through DBEngine and queried with the program's two SQL texts.
+// One test puts a recordset of its own behind the surface instead, to reach
+// the viewing that Recordset does for a class without its own.
 
 #include "engine/dao/dao.h"
 
@@ -106,18 +108,32 @@
   return v->IsNull() ? kNullText : v->text();
 }
 
-// The value of `field`, checked to be the same when viewed in place.
-std::string ShowChecked(const Field& field) {
-  // Both reads happen before the cursor can move, so they must agree on success as well as on
-  // content. The contents are compared only when both succeeded, since a failed result has no
-  // value to look at.
-  Result<Variant> value = field.Value();
-  Result<VariantView> view = field.View();
-  EXPECT_EQ(view.ok(), value.ok()) << field.Name();
-  if (value.ok() && view.ok()) {
-    EXPECT_EQ(view->ToValue(), *value);
-  }
-  return Show(value);
+// The values of `fields` in the current row, each checked to be the same when viewed in place. A
+// field that was not found gives its error in both reads. No column may be given twice, since
+// viewing it again ends its first view.
+std::vector<std::string> ShowRow(const std::vector<Result<Field>>& fields) {
+  std::vector<Result<Variant>> values;
+  for (const Result<Field>& field : fields) {
+    values.push_back(field.ok() ? field->Value() : field.error());
+  }
+  // Every view is taken before the first one is read, so a view that does not survive the viewing
+  // of another column is noticed.
+  std::vector<Result<VariantView>> views;
+  for (const Result<Field>& field : fields) {
+    views.push_back(field.ok() ? field->View() : field.error());
+  }
+  std::vector<std::string> row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Both reads happen before the cursor can move, so they must agree on success as well as on
+    // content. The contents are compared only when both succeeded, since a failed result has no
+    // value to look at.
+    EXPECT_EQ(views[i].ok(), values[i].ok()) << fields[i]->Name();
+    if (values[i].ok() && views[i].ok()) {
+      EXPECT_EQ(views[i]->ToValue(), *values[i]) << fields[i]->Name();
+    }
+    row.push_back(Show(values[i]));
+  }
+  return row;
 }
 
 // Walks a recordset as the address database does: values by name, fetched
@@ -127,15 +143,13 @@
   // Stays empty for a recordset that opens with Eof() true.
   std::vector<std::vector<std::string>> rows;
   while (!rs.Eof()) {
-    std::vector<std::string> row;
+    std::vector<Result<Field>> fields;
     for (const std::string& name : names) {
-      Result<Field> field = rs.Fields().Item(name);
-      // A missing column becomes an error text in its place, so each row keeps one cell per name
-      // asked and callers can index it by the order of `names`.
-      row.push_back(field.ok() ? ShowChecked(*field)
-                               : "error " + field.error().ToString());
+      fields.push_back(rs.Fields().Item(name));
     }
-    rows.push_back(row);
+    // A missing column becomes an error text in its place, so each row keeps one cell per name
+    // asked and callers can index it by the order of `names`.
+    rows.push_back(ShowRow(fields));
     Status moved = rs.MoveNext();
     EXPECT_TRUE(moved.ok()) << moved.ToString();
     // After a failed move Eof() may stay false, and the loop would not end.
@@ -143,6 +157,35 @@
   }
   return rows;
 }
+
+// Rows kept in memory under the columns a, b and c. It does not override ColumnView(), so that its
+// fields are viewed through the copies the base class keeps.
+class ListRecordset : public Recordset {
+ public:
+  explicit ListRecordset(std::vector<std::vector<Variant>> rows)
+      : rows_(std::move(rows)) {}
+
+  bool Eof() const override { return row_ >= rows_.size(); }
+  Status MoveNext() override {
+    if (Eof()) return MakeError(ErrorNumber::kNoCurrentRecord);
+    ++row_;
+    return Status::Ok();
+  }
+  void Close() override { rows_.clear(); }
+
+  int16_t ColumnCount() const override { return 3; }
+  std::string_view ColumnName(int16_t position) const override {
+    return std::string_view("abc").substr(position, 1);
+  }
+  Result<Variant> ColumnValue(int16_t position) const override {
+    if (Eof()) return MakeError(ErrorNumber::kNoCurrentRecord);
+    return rows_[row_][position];
+  }
+
+ private:
+  std::vector<std::vector<Variant>> rows_;
+  size_t row_ = 0;
+};
 
 // Cells in the order of the default columns in Write(): group, name, address, date, number.
 fixture::Row AddressRow(Cell group, Cell name, Cell address, Cell date = {},
@@ -292,12 +335,12 @@
   // Positions count the selected columns, not the table's: 登録日 is 1 here but 3 in the table.
   Result<Field> date = (*rs)->Fields().Item(int16_t{1});
   ASSERT_TRUE(number.ok() && date.ok());
-  EXPECT_EQ(ShowChecked(*number), "-3");
-  EXPECT_EQ(ShowChecked(*date), "2024/01/05 12:00:00");
+  EXPECT_EQ(ShowRow({number, date}),
+            (std::vector<std::string>{"-3", "2024/01/05 12:00:00"}));
   ASSERT_TRUE((*rs)->MoveNext().ok());
   // The same Field objects now read the second row.
-  EXPECT_EQ(ShowChecked(*number), "2147483647");
-  EXPECT_EQ(ShowChecked(*date), kNullText);
+  EXPECT_EQ(ShowRow({number, date}),
+            (std::vector<std::string>{"2147483647", kNullText}));
   // Moving off the last row succeeds and only sets Eof(); it is the next move, checked at the end,
   // that fails with 3021.
   ASSERT_TRUE((*rs)->MoveNext().ok());
@@ -407,6 +450,24 @@
       // digits and underscores.
       return info.param.name;
     });
+
+TEST(RecordsetTest, InheritedViewsHoldTogetherAndFollowTheCursor) {
+  // Short texts, which many libraries keep inside the string object: a copy that moved would leave
+  // its view behind.
+  ListRecordset rs(
+      {{Variant::Text("1a"), Variant::Null(), Variant::Text("1c")},
+       {Variant::Null(), Variant::Text("2b"), Variant::Text("2c")}});
+  Result<Field> first = rs.Fields().Item("a");
+  ASSERT_TRUE(first.ok());
+  // c is viewed while the view of a is held, and b, which lies between them, last.
+  EXPECT_EQ(Walk(rs, {"a", "c", "b"}),
+            (std::vector<std::vector<std::string>>{{"1a", "1c", kNullText},
+                                                   {kNullText, "2c", "2b"}}));
+  // Past the last row the error of ColumnValue() comes through, not a copy kept from before.
+  Result<VariantView> past = first->View();
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().number(), 3021);
+}
 
 TEST(DBEngineTest, OpenDatabaseReportsTheReadersErrors) {
   DBEngine engine;
